The DrawNode tests leave several of the node's promises unchecked. A filled polygon could come back with the wrong corners or fill colour and still pass, and the two rectangles are not checked for the kind of shape they become. Polygons with no vertex or just one, vertices that the caller changes after drawing, a changed opacity, a shape beyond the content size, drawing again after clear() and a hidden node are not covered either. Please cover these cases, so that a regression in what the node records, or in when it is drawn, fails a test.

The polygon check is the weakest of the existing ones. For shapes[2] the test compares the kind, the number of points, the border width and the border colour. It does not look at where the points are or at the fill colour. A DrawNode that recorded (0, 0) three times would satisfy `points.size() == 3u`, and one that swapped the fill with the border colour would only be caught through borderColor.

I compare the whole vector with (0, 0), (10, 0), (5, 9) and compare the colour with red. For the faulty outline of three equal points, the size check gives 3 and passes, while the vector comparison fails at the second point. Vector equality compares the sizes first, so the separate size check adds nothing and nothing is lost by replacing it. The vector form is also how the outlined rectangle's corners are already checked in the same test.

The rectangles need a similar check. The outlined one has its fill alpha and border checked just above, and the solid one has its colour and a border width of 0, but neither check says which kind of shape a rectangle becomes. Kind has only a dot, a segment and a polygon, and a renderer presumably chooses its painting by it, so both should be kPolygon. For the solid rectangle I also expect four points. I do not fix their order there, because the header promises only a rectangle between two opposite corners, and a test should not turn an unstated detail into a requirement.

For outlines that are too short, the header says that fewer than 3 vertices draw nothing, so 0 and 1 are the remaining counts next to the two-point case that the test's purpose already implies. I make both calls after the negative-radius dot and segment have been recorded, not on a fresh node. That way they check two things at once: the short outline adds no shape, and it does not disturb the shapes before it. The list must still hold two entries, the first a dot and the second a segment. Checking only the size would miss an implementation that replaced the last entry, so I check the kinds too.

The next gap is what happens to a recorded shape afterwards. drawPolygon takes its vertices by const reference and promises to copy them, and a caller is likely to refill one vector for several polygons. The new test therefore draws from a vector, moves its first point to (99, 99), removes its last point and then expects the recorded outline to be the original triangle. With a correct copy the result is (0, 0), (10, 0), (5, 9). A node that kept a view of the caller's storage would show (99, 99) first.

Opacity and content size belong in the same test, because they are the other ways in which node state and shapes could leak into each other. The displayed opacity multiplies a shape's colour when it is painted, so setOpacity(64) must leave the recorded red as it is. If the opacity were folded into the shape, a later change would multiply it a second time. In the other direction, a dot at (200, 300) lies far outside a content size of 50 by 40, and that size must stay as set.

The scene test ends once the cleared node is no longer counted. It does not show that clear() leaves the node usable, which matters for any node that is cleared and redrawn repeatedly. I continue from there with a dot and a solid rectangle and expect two shapes and a count of withoutShapes + 1. Two shapes are deliberate: the renderer is handed a node once per frame, so an expectation of one extra node also rules out counting shapes. Starting from an emptied list also means that a size of 2 proves the old segment has not come back.

Visibility gets its own test, because hiding a node and clearing it give the same count but mean different things. The test takes the count with the empty node in the scene, records a dot, hides the node and steps a frame. The count must equal the baseline while getShapes() still holds one entry. After the node is made visible again, the count must rise by one without any new draw call. I measure against the baseline and not against a fixed number, so the test does not depend on what else the scene hands to the renderer.

The comment at the top of the file has to follow, since it speaks of a single last test that uses the scene. After this there are two, and they stay at the end, so the comment can say so and also mention that recorded shapes do not follow later changes. The new cases rest on the documented behaviour of the node and the renderer, and on types that the test's includes already provide, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Records shapes on a DrawNode and reads them back through getShapes(), which keeps them in call
  * order with their kind, points, radius and colours. Bad input is covered too: too few points add
- * no shape, while a negative radius is raised to zero. The last test puts the node in the scene
- * and steps frames, so the renderer's own count shows whether the node was drawn.
+ * no shape, while a negative radius is raised to zero. A recorded shape must not follow later
+ * changes to the caller's vertices or the node's opacity. The last two tests put the node in the
+ * scene and step frames, so the renderer's own count shows whether the node was drawn.
  */
 #include "engine/scene/draw_node.h"
 
@@ -42,7 +43,8 @@
     EXPECT_EQ(shapes[1].color, blue);
 
     EXPECT_EQ(shapes[2].kind, Kind::kPolygon);
-    EXPECT_EQ(shapes[2].points.size(), 3u);
+    EXPECT_EQ(shapes[2].points, std::vector<eng::Vec2>({{0, 0}, {10, 0}, {5, 9}}));
+    EXPECT_EQ(shapes[2].color, red);
     EXPECT_EQ(shapes[2].borderWidth, 2);
     EXPECT_EQ(shapes[2].borderColor, white);
 
@@ -51,6 +53,10 @@
     EXPECT_EQ(shapes[3].color.a, 0);
     EXPECT_EQ(shapes[3].borderWidth, 1);
     EXPECT_EQ(shapes[3].borderColor, white);
+    // Both rects are polygons; the solid one is filled and has no border.
+    EXPECT_EQ(shapes[3].kind, Kind::kPolygon);
+    EXPECT_EQ(shapes[4].kind, Kind::kPolygon);
+    EXPECT_EQ(shapes[4].points.size(), 4u);
     EXPECT_EQ(shapes[4].color, blue);
     EXPECT_EQ(shapes[4].borderWidth, 0);
 }
@@ -66,6 +72,32 @@
     ASSERT_EQ(node->getShapes().size(), 2u);
     EXPECT_EQ(node->getShapes()[0].radius, 0);
     EXPECT_EQ(node->getShapes()[1].radius, 0);
+    // An outline that is too short leaves the shapes before it alone.
+    node->drawPolygon({}, eng::Color4F(), 1, eng::Color4F());
+    node->drawPolygon({{5, 5}}, eng::Color4F(), 1, eng::Color4F());
+    ASSERT_EQ(node->getShapes().size(), 2u);
+    EXPECT_EQ(node->getShapes()[0].kind, Kind::kDot);
+    EXPECT_EQ(node->getShapes()[1].kind, Kind::kSegment);
+}
+
+TEST_F(DrawNodeTest, RecordedShapesIgnoreLaterChanges) {
+    const eng::Color4F red(1, 0, 0, 1);
+    const std::vector<eng::Vec2> drawn({{0, 0}, {10, 0}, {5, 9}});
+    std::vector<eng::Vec2> outline = drawn;
+    eng::DrawNode* node = eng::DrawNode::create();
+    node->setContentSize(eng::Size(50, 40));
+    node->drawPolygon(outline, red, 0, eng::Color4F());
+    // The caller may reuse its vertices at once: the node holds a copy.
+    outline[0] = eng::Vec2(99, 99);
+    outline.pop_back();
+    // The opacity multiplies the colour only when painting, so the recorded colour stays.
+    node->setOpacity(64);
+    ASSERT_EQ(node->getShapes().size(), 1u);
+    EXPECT_EQ(node->getShapes()[0].points, drawn);
+    EXPECT_EQ(node->getShapes()[0].color, red);
+    // A shape outside the content size does not grow it.
+    node->drawDot(eng::Vec2(200, 300), 8, red);
+    EXPECT_EQ(node->getContentSize(), eng::Size(50, 40));
 }
 
 TEST_F(DrawNodeTest, IsDrawnUntilCleared) {
@@ -82,6 +114,27 @@
     EXPECT_TRUE(node->getShapes().empty());
     stepFrame();
     EXPECT_EQ(renderer().nodesDrawnLastFrame(), withoutShapes);
+    // New shapes bring the node back, and it counts once however many it holds.
+    node->drawDot(eng::Vec2(8, 8), 8, eng::Color4F(1, 1, 1, 1));
+    node->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(4, 4), eng::Color4F(1, 1, 1, 1));
+    EXPECT_EQ(node->getShapes().size(), 2u);
+    stepFrame();
+    EXPECT_EQ(renderer().nodesDrawnLastFrame(), withoutShapes + 1);
+}
+
+TEST_F(DrawNodeTest, HiddenNodeKeepsItsShapes) {
+    eng::DrawNode* node = eng::DrawNode::create();
+    scene()->addChild(node);
+    stepFrame();
+    const std::size_t withoutShapes = renderer().nodesDrawnLastFrame();
+    node->drawDot(eng::Vec2(8, 8), 8, eng::Color4F(1, 1, 1, 1));
+    node->setVisible(false);
+    stepFrame();
+    EXPECT_EQ(renderer().nodesDrawnLastFrame(), withoutShapes);
+    EXPECT_EQ(node->getShapes().size(), 1u);
+    node->setVisible(true);
+    stepFrame();
+    EXPECT_EQ(renderer().nodesDrawnLastFrame(), withoutShapes + 1);
 }
 
 }  // namespace
